The token fuzzer presents arbitrary text, altered tokens and authentic content, but it never takes a token back. `SandboxTakeBackFileExtensions` promises that earlier tokens of a file stop redeeming and that later ones are good again, and nothing here checks either promise. Let an input also drive a short sequence of issuing, taking back and presenting tokens for a few files. The outcome must match that promise, and tokens of other files must stay good. Inputs that begin with byte 0, 1, 2 or 3 should keep their meaning. The acceptance failure message should mention taking back.

The fuzzer's first byte picks what is presented. `input.byte() % 4` chooses between arbitrary text, an altered token and content under a correct code. In the first two of these, whether a token is good depends only on its text: `present` looks the text up among `issuedTokens()` and requires acceptance exactly when it is found. Nothing in that check can express a token that was issued, was good for a while and is then good no longer.

The platform does have such tokens. `SandboxTakeBackFileExtensions` is documented to invalidate every token of a document that was issued up to the call, while a token issued afterwards is good again. That is a rule about order, and rules about order are where a fuzzer helps, because it tries sequences that nobody writes down by hand: taking back twice, taking back before anything was issued, or issuing between two calls.

I want a small model beside the real thing. Each token that the input causes to be issued is held together with one flag, `isTakenBack`. Taking back a path sets the flag for every held token of that path and leaves the others alone. A held token must then redeem exactly when its flag is not set. The model knows nothing of how tokens are numbered or recorded, so it checks the documented contract and not an implementation.

The present check does two jobs at once: it decides whether the token should be good, and it verifies what redeeming gives. I split these. One overload of `present` takes the token and a pointer to what it was issued as, null when it has to be refused, and keeps the checks of the access mode and the opened path. The other overload does the lookup in `issuedTokens()` and passes the result on. Held tokens go through the same first overload, so a token issued after a take-back is checked for its class and its file as strictly as the old ones are.

Issuing is now needed in two places as well, so it becomes `issue(path, mayWrite)`. The loop that fills `issuedTokens()` calls it with true and then false for each path, which keeps the read-write token ahead of the read-only one. The order matters, because altered inputs pick a token by its index, and a different order would change what saved inputs do.

The files need care. `issuedTokens()` is filled once per process and holds tokens for `/f` and `/d/f` in the inner tree. Taking back either file would kill those tokens for all later inputs, and the altered inputs that leave a token intact would then fail for no good reason. So the new sequences use `/d/e/f` in the inner tree and `/f` in the outer one, both of which `Tree` creates. For the same reason I leave `SandboxTakeBackAllFileExtensions` out: it would invalidate the shared tokens too, and reissuing them would make one input depend on the ones before it.

Having two files is also what lets the check run in both directions. A take-back that is too weak leaves a token of the same file good, and one that is too broad refuses a token of the other file. At the end of each sequence I present every held token once, and then the tokens of `issuedTokens()`, which must all still redeem. Without that last pass, damage to the shared tokens would only surface in some later input and would be hard to reproduce from the saved finding.

Take the input bytes 4, 0, 2, 0. Under the present lines, 4 % 4 is 0, so the remaining three bytes are presented as text, and they are refused because they are no issued token. Under the new lines, 4 % 5 is 4, which starts a sequence. The byte 0 issues a read-write token for the inner file, 2 takes back that file's tokens, and 0 issues another one. The final pass requires that the first token is refused and that the second opens `/d/e/f` with `O_RDWR`.

Now take 4, 1, 6. The byte 1 issues a read-only token for the inner file. For 6, the remainder modulo 4 is 2, so it takes tokens back, and shifting it right by two bits gives 1, so it does this for the outer file. The held token names another path, its flag stays clear, and it has to open read-only. This is the case that a take-back reaching too far would fail.

Going from four kinds to five changes the meaning of some saved inputs. First bytes 0 to 3 choose what they chose before, but 7, for example, used to mean authentic content and now means an altered token. The alternative is to give the new kind the value 2, which today repeats the altered case. I prefer not to, since that would change even the plain small values and would take weight away from alterations. A saved corpus is still usable, though some entries exercise another kind than they did.

Taking back is documented to block on the disk, so a long input could make a single run very slow. I cap a sequence at 16 steps, which leaves room for several rounds of issuing and taking back on both files. The record of what was taken back outlives one input, because it lasts for the boot. With only two paths it probably stays small, but whether repeated take-backs of one file add to it still has to be checked, as that could slow down a long session.

The acceptance message changes with the rule. It says that what was issued is accepted and nothing else, which would mislead when a taken-back token redeems, so it now also mentions taking back. I do not check the error code of a refusal. The sequence never alters or removes a file, so acceptance or refusal already tells what the model needs. Good seeds would be the two sequences above, plus one that takes back a file before any token of it exists.

@@ -1,6 +1,6 @@
 // Sandbox tokens. The first byte says what is presented: any text, a token that was issued with
-// alterations, or content of the attacker's choice under a code that is right, as only the holder
-// of the key could make it.
+// alterations, content of the attacker's choice under a code that is right, as only the holder of
+// the key could make it, or tokens of files whose tokens are taken back in between.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,18 +24,20 @@
   int access;
 };
 
+Issued issue(const std::string& path, bool mayWrite) {
+  const auto token = SandboxIssueFileExtension(
+      mayWrite ? sandboxExtensionReadWrite : sandboxExtensionRead, path, 0);
+  require(token.has_value(), "a file gets a token");
+  return {*token, path, mayWrite ? O_RDWR : O_RDONLY};
+}
+
 const std::vector<Issued>& issuedTokens() {
   static const auto& tokens = *[] {
     fuzz::muteLog();
     const Tree tree;
     auto* made = new std::vector<Issued>;
     for (const std::string& path : {Tree::inside() + "/f", Tree::inside() + "/d/f"}) {
-      for (const auto& [name, access] : {std::pair(sandboxExtensionReadWrite, O_RDWR),
-                                         std::pair(sandboxExtensionRead, O_RDONLY)}) {
-        const auto token = SandboxIssueFileExtension(name, path, 0);
-        require(token.has_value(), "a file gets a token");
-        made->push_back({*token, path, access});
-      }
+      for (const bool mayWrite : {true, false}) made->push_back(issue(path, mayWrite));
     }
     return made;
   }();
@@ -44,17 +46,59 @@
 
 int accessOf(const FileDescriptor& file) { return fcntl(file.get(), F_GETFL) & O_ACCMODE; }
 
-void present(const std::string& token) {
+/// `issued` is what the token was issued as; null when it has to be refused.
+void present(const std::string& token, const Issued* issued) {
   const auto file = consumeSandboxExtension(token);
-  const auto& all = issuedTokens();
-  const auto issued = std::find_if(all.begin(), all.end(),
-                                   [&token](const Issued& each) { return each.token == token; });
-  require(file.ok() == (issued != all.end()), "what was issued is accepted, and nothing else");
+  require(file.ok() == (issued != nullptr),
+          "what was issued and not taken back is accepted, and nothing else");
   if (!file) return;
   require(accessOf(*file) == issued->access, "a token gives what its class says");
   require(
       std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file->get())) == issued->path,
       "a token opens its file");
+}
+
+/// Any text; it is good only when it is one of issuedTokens().
+void present(const std::string& token) {
+  const auto& all = issuedTokens();
+  const auto issued = std::find_if(all.begin(), all.end(),
+                                   [&token](const Issued& each) { return each.token == token; });
+  present(token, issued == all.end() ? nullptr : &*issued);
+}
+
+struct Held {
+  Issued issued;
+  bool isTakenBack;
+};
+
+void presentHeld(const Held& held) {
+  present(held.issued.token, held.isTakenBack ? nullptr : &held.issued);
+}
+
+/// Issues tokens, takes back those of a file and presents what there is, in the order that the
+/// input gives. The files are none of those of issuedTokens(), whose tokens have to stay good.
+void takeBack(fuzz::Input& input) {
+  constexpr int mostSteps = 16;  // taking back blocks on the disk
+  std::vector<Held> all;
+  for (int step = 0; step < mostSteps && !input.isAtEnd(); ++step) {
+    const std::uint8_t choice = input.byte();
+    const unsigned which = choice >> 2U;
+    const std::string path = which % 2 == 0 ? Tree::inside() + "/d/e/f" : Tree::outside() + "/f";
+    switch (choice % 4) {
+      case 0:
+      case 1:
+        all.push_back({issue(path, choice % 4 == 0), false});
+        break;
+      case 2:
+        require(!SandboxTakeBackFileExtensions(path), "the tokens of a file can be taken back");
+        for (Held& held : all) held.isTakenBack = held.isTakenBack || held.issued.path == path;
+        break;
+      default:
+        if (!all.empty()) presentHeld(all[which % all.size()]);
+    }
+  }
+  for (const Held& held : all) presentHeld(held);
+  for (const Issued& each : issuedTokens()) present(each.token);
 }
 
 /// A few alterations of one character or some, one after the other.
@@ -108,13 +152,16 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   issuedTokens();
   fuzz::Input input(data, size);
-  switch (input.byte() % 4) {
+  switch (input.byte() % 5) {
     case 0:
       present(std::string(fuzz::textOf(input.rest())));
       break;
     case 1:
     case 2:
       present(altered(input));
+      break;
+    case 4:
+      takeBack(input);
       break;
     default: {
       // "@" stands for the tree, whose path differs from run to run.
